Opening a document can put an outdated version on screen. When a file was prepared ahead of time and then rewritten, or when it is rewritten while the user is typing its password, `load()` still shows the earlier content. It also repeats a refusal that was handed over for a file that has since been repaired. Opening should show the version now on disk, without asking for a password the user has just given. If that version cannot be opened, keep using the one already prepared. Waiting must stay bounded, and the log should warn when the version shown is outdated.

`load()` accepts a preparation made earlier and decides whether to use it by one test: its `filePath()` must equal the cleaned absolute path of the requested file. That test answers whether the preparation belongs to the same path, but not whether the path still holds the same content. A preparation of the right path with outdated content passes and is handed to `take_over()`.

The second window is the password prompt. `ask_password` returns whenever the user has finished, which may take minutes, and the preparation being unlocked was read before the prompt opened. After the prompt, the only remaining check is `isReady()`, which says that the preparation can be shown and nothing about its age.

The consequence is worst for larger files. `PreparedDocument` holds files of up to 8 MB in memory and reads larger ones from disk, and `DocumentSource` refuses a further handle on such a file once it has changed since it was opened. So a large book opened from an outdated preparation appears on screen, but callers that go through `openEngineHandle()` are turned away. A watcher that starts only after loading would probably miss the change too, because it happened earlier.

`PreparedDocument::isCurrent()` already answers the missing question, so I do not need a comparison of my own. I want `load()` to ask it at the two moments when time may have passed: before the password is considered, and after the prompt has succeeded. Both moments need the same steps, so they belong in one file-local helper, `renew_if_changed()`, which prepares the file again while the preparation in hand is not current.

I considered simply refusing an outdated preparation with an error. That would be honest, but it makes the user repeat an action that the program can finish by itself. Discarding the old preparation before making a new one is also tempting, yet it loses something usable if the new version turns out to be half written. The helper therefore keeps the old one until the newer one has proved itself, and stops at the first newer one that does not.

What counts as proof depends on the moment. Before the prompt, a newer version is good enough if it is ready or only waits for its password, because the normal prompt follows directly. After the prompt it must be ready, since nobody will be asked again. `can_replace()` makes this distinction through its `password` pointer, which is null before the prompt.

After the prompt, the newer version is usually locked with the same password, so the helper tries that password silently. For this, the `attempt` lambda has to remember the password that worked. I keep it in a local `given` inside the `needsPassword()` block, so `load()` drops its own reference before the document is taken over. If the password does not fit the newer version, the version just unlocked is shown. Prompting a second time for the same file name would look as if the first answer had been wrong.

A handed-over refusal needs separate treatment. If a file was prepared while another program was still writing it, the result may carry only an error, and today that error goes straight to `fail_load()` even when the file is complete by now. I treat a refusal that is no longer current as if nothing had been handed over, so the file is prepared once more. A refusal that `load()` has just obtained itself is not retried there, because before the prompt `renew_if_changed()` is called only for a usable preparation. A broken file passed without a preparation is therefore still prepared once.

The waiting has to be bounded. A file that some program rewrites without a pause could be outdated every time a preparation finishes, and an open-ended loop would never return. `MAX_RENEWALS` is 3 for each call of the helper, so a load without a prompt makes at most three further preparations, and a load with a prompt can make three more after it. When the limit is reached, the latest usable preparation is shown.

Take a file prepared with 3 pages and then rewritten with 5 pages before `load()` receives the preparation. Today the paths match, `needsPassword()` is false, `isReady()` is true, and the 3-page version is taken over. With the new code `isCurrent()` is false, the file is prepared again, the 5-page version is ready and replaces the first, and the loop ends because that one is current. If the rewrite left a damaged file instead, `can_replace()` returns false and the 3-page version is shown as before.

Now take a locked file that is rewritten with the same password while the prompt is open. Today the user's answer unlocks the old version and that version is shown. With the new code the answer still unlocks the old version and lets the prompt close; then the newer version is prepared, accepts the same password through `tryPassword()`, and is shown without a second question. If the prompt is cancelled, `load()` returns false with `_load_cancelled` set before any further renewal is considered.

One outcome differs in a way callers can notice. If the handed-over version was open to everyone and the file on disk is now locked, the prompt appears, and giving up cancels the load. I think this is right, because the user is opening the file as it now stands. The other difference is that `load()` may process events for a while with a preparation in hand. `prepareWhileWaiting()` already does that when no preparation is given, so callers must already cope with it.

An outdated version can still reach the screen: the file was deleted, the newer version is unreadable, or the renewals ran out. A warning in the log then explains why later requests on a large file may be refused. I read `isCurrent()` before `close()` and `take_over()`, because the takeover empties parts of the preparation and I do not want the answer to depend on what remains.

A test should prepare a file, replace it with one of a different page count, and check that `pageCount()` reports the new count after `load()`. A second test should replace a locked file from inside the prompt callback and check that the callback ran once and the new version is loaded. A third should overwrite the file with garbage after preparing it and check that the prepared version still opens. The repaired-file case deserves its own test: a refusal handed over for a file that has since become valid must end in a loaded document.

@@ -14,6 +14,55 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often a preparation is made anew because the file changed on disk in
+// the meantime. A file written without a pause must not keep the reader
+// waiting for ever.
+constexpr int MAX_RENEWALS = 3;
+
+// The form in which PreparedDocument::filePath() names a file.
+QString absolute_path(const QString &file_path)
+{
+    return QDir::cleanPath(QFileInfo(file_path).absoluteFilePath());
+}
+
+// Ready to be shown, or waiting for nothing but its password.
+bool is_usable(const PreparedDocument &prepared)
+{
+    return prepared.isReady() || prepared.needsPassword();
+}
+
+// Whether `newer` may take the place of an earlier preparation. Before the
+// user was asked (`password` null) a locked file will do, as the prompt is
+// still to come; afterwards the password given has to open it.
+bool can_replace(PreparedDocument &newer, const QString *password)
+{
+    if (!password)
+        return is_usable(newer);
+    if (newer.needsPassword() && !newer.tryPassword(*password))
+        return false;
+    return newer.isReady();
+}
+
+// `prepared` itself while the file is still the version it was made from,
+// otherwise a preparation of the version on disk now. When that one cannot
+// be used (half written, deleted, another password), the earlier one stays.
+std::shared_ptr<PreparedDocument> renew_if_changed(std::shared_ptr<PreparedDocument> prepared,
+                                                   const QString &file_path, const QString *password)
+{
+    for (int renewals = 0; renewals < MAX_RENEWALS && !prepared->isCurrent(); ++renewals) {
+        std::shared_ptr<PreparedDocument> newer = BackgroundPreparation::prepareWhileWaiting(file_path);
+        if (!can_replace(*newer, password))
+            break;
+        prepared = std::move(newer);
+    }
+    return prepared;
+}
+
+} // namespace
 
 PDFDocument::PDFDocument(QObject *parent)
     : QObject(parent)
@@ -31,22 +80,41 @@
 {
     _load_cancelled = false;
     // Prepared off the GUI thread: small files are read whole into memory.
-    if (!prepared || prepared->filePath() != QDir::cleanPath(QFileInfo(file_path).absoluteFilePath()))
+    // A refusal handed over counts only while the file is still the one refused.
+    if (!prepared || prepared->filePath() != absolute_path(file_path)
+        || (!is_usable(*prepared) && !prepared->isCurrent()))
         prepared = BackgroundPreparation::prepareWhileWaiting(file_path);
+    // The file may have been rewritten since it was prepared.
+    if (is_usable(*prepared))
+        prepared = renew_if_changed(std::move(prepared), file_path, nullptr);
     if (prepared->needsPassword()) {
-        const auto attempt = [&prepared](const QString &password) { return prepared->tryPassword(password); };
+        QString given; // the password that unlocked the file
+        const auto attempt = [&prepared, &given](const QString &password) {
+            if (!prepared->tryPassword(password))
+                return false;
+            given = password;
+            return true;
+        };
         if (!ask_password || !ask_password(QFileInfo(file_path).fileName(), attempt)) {
             _load_cancelled = true;
             return false;
         }
+        // The prompt may have been open for long: a version written meanwhile
+        // is opened with the same password, without asking again.
+        prepared = renew_if_changed(std::move(prepared), file_path, &given);
     }
     if (!prepared->isReady())
         return fail_load(prepared->error());
+    // Asked while the preparation is still whole; taking over empties it.
+    const bool outdated = !prepared->isCurrent();
 
     close();
     take_over(*prepared);
     if (_engine_doc)
         Logger::info(QStringLiteral("PDF document opened with %1, pages: %2").arg(FULL_ENGINE_LABEL).arg(_page_count));
+    if (outdated)
+        Logger::warning(QStringLiteral("The file changed on disk while it was being opened; an earlier version is shown: %1")
+                            .arg(_file_path));
     Q_EMIT documentLoaded();
     return true;
 }
